The console fuzz target builds its console with no server metrics and no static files, and with a clock that always reads zero. The live charts therefore have no numbers to work on, and no path ever names a file that exists. A running server's console has these things, so that part of the request handling goes unfuzzed.

Let an input choose, through a further flag in its flags byte, a console that has request metrics, a static file and a clock that moves on. Inputs without that flag must keep the console they get today, and the refusal check must cover both.

The fuzz target builds a single `ConsoleHandler`, and three of the parts it passes are empty. `ServerMetrics` is `nullptr`, `Files` is `{}`, and `NowMillis` always returns 0. The declaration of `ConsoleParts` says that a null metrics pointer leaves the metrics page with nothing to draw, and that `Files` is keyed by URL path. So whatever path a mutation finds, no static file can match it, and the sampler and its percentile arithmetic are out of reach. That code turns histogram counts into JSON, and fuzzing suits it well.

Passing a `Metrics` object alone is not enough. `MetricsSampler` takes a new sample only when the last one is at least a second old, and it derives its rates and percentiles from the requests between two samples. With a clock fixed at 0 there would be one sample and nothing to compare it with. With an empty `Metrics` there would be no scripts to draw. The feature therefore needs three things together: counters that receive records, a clock that advances, and at least one file.

I could simply give these parts to the existing handler, but then the null-metrics case would no longer be fuzzed, and it is a configuration that `ConsoleParts` explicitly allows. So I keep `handler` exactly as it is and add a second one, `equipped`, chosen by flag 16. Both share the store, the operators, the sessions and the audit log. The session that flag 1 sends is therefore known to either console, and the CSRF token of flag 2 works the same way.

The new work sits in `AskEquipped`. It moves `nowMillis` on by 1000, records one served request in `metrics`, and then hands the input to `equipped`. Any two requests to this console are thus at least a second apart by its own clock, so each one that reaches the sampler is due a fresh sample. The recorded script is `ke_Login` for a GET and `unknown` for a POST. These are the two kinds of name that `Metrics` documents, and the second script can first appear after sampling has already begun, which is a case worth reaching.

The latency should be something the fuzzer can steer cheaply, so I derive it from the body length modulo one more than the number of buckets. There are 12 buckets, so the remainder runs from 0 to 12. A body of 11 bytes records 2.5 seconds, the bound of the last bucket. A body of 12 bytes records 10 seconds, slower than every bucket, and one of 13 bytes wraps round to 0.0005. Flag 2 appends the token to the body and so shifts the remainder, but all 13 values stay reachable.

Take the flags byte 17 with the path `/static/console.css`. Today bit 16 has no meaning, so this is a signed-in GET to a console whose `Files` is empty, and there is no file to find. With the change it goes to `equipped`, whose `Files` holds exactly that path with a small style sheet. With the flags byte 1, the same path still goes to `handler`, and neither the new clock nor the counters move.

A saved input that happens to have bit 16 set will now be answered by the other console. That is harmless for the target's only check, because the 403 expected for flag 8 is tested on the response of whichever console answered, and `ConsoleHandler` documents that refusal as coming before anything else. I add no check on the style sheet's response, since whether it needs a session probably depends on the routing and should be confirmed there first. The counters and the clock last for the whole process, so a failure in the charts may need several inputs in order to reproduce, not just the last one.

Lifetimes need a little care. `equipped` holds a pointer to `metrics` and a lambda that captures `this`, so `metrics` and `nowMillis` are declared before it and outlive it. The object must also stay where it was built, which holds because the target keeps it as a function-local static. The seeds worth having are flag 16 with the static path and with the metrics page, each with and without flag 8, plus a few different body lengths.

@@ -7,6 +7,9 @@
 // token to the body, flag 4 makes it a POST (else a GET, the query decoded
 // as the HTTP front does), flag 8 sends it from an address off the machine.
 // So mutations reach the changes behind the session and token checks too.
+// Flag 16 asks a second console over the same operators and sessions, which
+// has request metrics, a static file and a clock that moves on, as a running
+// server's has; without it the console has no metrics and no files.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,10 @@
   console::ConsoleSessions sessions{3600, [] { return std::int64_t{1'800'000'000}; }};
   std::unique_ptr<console::AuditLog> audit;
   std::unique_ptr<console::ConsoleHandler> handler;
+  // What flag 16 adds; the equipped console points to both, so they come first.
+  Metrics metrics;
+  std::int64_t nowMillis = 0;
+  std::unique_ptr<console::ConsoleHandler> equipped;
   console::Session session;
 
   ConsoleUnderFuzz() : operators(fuzz::ServerUnderFuzz::Instance().GetStore(), hasher, {1000000, 60}) {
@@ -43,6 +50,30 @@
     session = std::move(opened).Value();
     handler = std::make_unique<console::ConsoleHandler>(console::ConsoleParts{
         backend.GetStore(), operators, sessions, *audit, nullptr, {}, [] { return std::int64_t{0}; }});
+    equipped = std::make_unique<console::ConsoleHandler>(console::ConsoleParts{
+        backend.GetStore(),
+        operators,
+        sessions,
+        *audit,
+        &metrics,
+        {{"/static/console.css", console::StaticFile{"text/css; charset=utf-8", "body { margin: 0; }\n"}}},
+        [this] { return nowMillis; }});
+  }
+
+  // The equipped console's answer. Its clock moves on by a second and one
+  // served request is recorded first, so that a request for the charts finds
+  // a new sample due and something in it.
+  HttpResponse AskEquipped(const HttpRequest& request) {
+    nowMillis += 1000;
+    // The body's length picks the latency: a bucket's bound, or slower than all.
+    const std::size_t pick = request.Body.size() % (Metrics::Buckets.size() + 1);
+    const double seconds = pick < Metrics::Buckets.size() ? Metrics::Buckets[pick] : 10.0;
+    if (request.Method == "GET") {
+      metrics.Record("ke_Login", "success", 200, seconds, false);
+    } else {
+      metrics.Record("unknown", "not_found", 404, seconds, false);
+    }
+    return equipped->Handle(request);
   }
 };
 
@@ -69,8 +100,9 @@
   if ((flags & 2) != 0) request.Body += "&csrf=" + console.session.CsrfToken;
   if ((flags & 1) != 0) request.Cookie = "rask_console=" + console.session.Token;
   fuzz::ServerUnderFuzz::Instance().Tick();
-  const HttpResponse response = console.handler->Handle(request);
-  // Off the machine nothing is answered but the refusal.
+  const HttpResponse response =
+      (flags & 16) != 0 ? console.AskEquipped(request) : console.handler->Handle(request);
+  // Off the machine nothing is answered but the refusal, by either console.
   if ((flags & 8) != 0 && response.Status != 403) __builtin_trap();
   return 0;
 }
